The node label's layout is spread over its code as bare numbers. Half the box width and the height plus the gap are typed in by hand in nodeLabelBounds, and the icons, the dot and the text lines each carry their own offsets. Resizing the box or moving an icon therefore means finding and recalculating many literals. Please gather this layout in one place, so that the box stays centred on its node and the icons and text width follow when the width changes. A height too small for the last text line should not go unnoticed. At today's size the label must look the same.

I start with what nodeLabelBounds does today. It subtracts 78 from the node's x and 94 from its y, while boxWidth is 156 and boxHeight is 74. The comment above those two constants admits that the offsets follow from the size and must change with it. The compiler could do that arithmetic, but at present a maintainer has to remember it.

The same habit runs through drawNodeLabel. The delete cross is given by its corners at 137 and 145, the headphone by a centre at 121 with ear cups at 115 and 124, and the power symbol by a centre at 101. None of these numbers says that the three icons stand 20 px apart, or that the cross is centred 15 px from the right edge. I have to work that out from the coordinates.

The vertical positions are harder to follow still, because they use two origins. The cross and the frequency line count from y0, which is top plus 6, while the other icons and text lines count from top. The cross is therefore centred at top plus 13, one pixel above the centre of the other two icons, and nothing in the code says so.

To see what this costs, I try a width of 176 with a node at x 400, away from the plot's edges. The present lines put left at 322, so the box runs from 322 to 498 and its middle is at 410, 10 px right of the node. The cross stays centred at left plus 141, which is now 35 px from the right edge, and the text is still cut at 125 px although there is more room.

With the offsets derived from boxWidth, the same trial gives left 312 and a box from 312 to 488, centred on 400. The cross is centred at left plus 161, again 15 px from the right edge. The other two icons follow at 141 and 121, and the text width becomes 145. Only one number has to change for all of that.

Height has the same problem. If boxHeight becomes 88, the present subtraction of 94 leaves only 6 px between the box and its node instead of 20. Writing the offset as boxHeight plus nodeGap gives 108, so the gap stays at 20. I put the sum in parentheses, so for today's size the subtracted value is exactly 94.

I keep the structure of the clamping in nodeLabelBounds as it is. The left edge is tested first and the right edge is applied only in the else branch, and that order matters for a plot narrower than the box. With the plot's right edge at 800, a node at x 780 still asks for 702 and gets 640. With the plot's top at 0, a node at y 90 still gives -4 and goes to 110.

For the icons I prefer small functions that draw around a centre over a longer list of named corners. A cross reaches 4 px each way from its centre, the ear cups start 6 px left and 3 px right of theirs, and the power stroke rises 7 px. Those numbers describe a shape and belong with it. Where the shape sits belongs with the layout. The functions use the context's current colour, so the choice between the kind's colour, grey and red stays in drawNodeLabel.

I check this against a box at left 640 and top 106. Today the cross runs from 777 to 785 across and from 115 to 123 down. The new centre is 781 by 119, and 4 px each way gives the same corners. The headphone is centred at 761 by 120 with cups at 755 and 764, and the power stroke goes from 113 to 120 at x 741, all as before. For a fractional position the order of additions can differ in the last bit of a float, which is far below anything the rendering can show.

The text lines become pairs of a top and a height: 6 and 15 for the frequency, 22 and 14 for the note, 36 and 14 for the value, and 51 and 14 for the detail. The line lambda takes such a pair and adds the box's top itself, so y0 has no remaining use. I leave fonts and colours where they are set, because the note and value lines share one font and a table holding fonts would set it twice.

The rows do not move when the height changes, and I do not want them to: spreading them automatically would be a design decision that nobody has asked for. A box made too low would simply let the detail line run out at the bottom. A static_assert that detailRow ends within boxHeight covers that. It ends at 65 today against a height of 74, so it passes, and a height of 60 would stop the build.

One alternative is to expose the icon positions to other code as well. SpectrumMouse.cpp also calls nodeLabelBounds for the labelled band and probably compares a click with the icons' places in that box. Sharing the centres would need a declaration in a header, which goes beyond this file. I therefore keep the positions private and put a reminder beside the icon constants to check the click areas when an icon moves.

That reminder matters more once the icons follow the width, because a wider box moves them and the click areas have to be checked with it. At the present size the centres are still 141, 121 and 101, so clicks land where they do today. The signatures of nodeLabelBounds and drawNodeLabel do not change, so the painting code and the tests that ask for the box keep compiling and get the same rectangle.

A test should pin down the box for three nodes: one in the middle of the plot, one near the right edge and one near the top, with the values worked out above. A rendering test could also check that a bypassed band shows red on the power stroke at left plus 101, and that a soloed band shows its kind's colour on the ear cups. Those checks should pass both before and after the change, which is the point of a rewrite that must not alter the picture.

@@ -2,7 +2,8 @@
  * Draws the small label box beside a band's node, showing its frequency, note and values next to
  * icons for delete, solo and bypass. nodeLabelBounds derives the box from the node's position, and
  * drawNodeLabel paints from back to front: shadow, body, pointer, icons, text. Everything inside
- * the box is placed at fixed offsets from its left and top edges, so it moves as one piece.
+ * the box is placed at fixed offsets from its left and top edges, so it moves as one piece. The
+ * offsets stand together as constants below, followed by the functions that draw the icons.
  */
 #include "ui/display/SpectrumView.h"
 
@@ -15,11 +16,60 @@
 {
 namespace
 {
-// The offsets in nodeLabelBounds follow from this size and must change with it: 78 is half the
-// width, and 94 is the height plus the 20 px gap.
+// The box and its place: nodeLabelBounds derives its offsets from these.
 constexpr float boxWidth = 156.0f, boxHeight = 74.0f;
+constexpr float nodeGap = 20.0f;   // between the box and the node's centre
+constexpr float plotMargin = 4.0f; // between the box and the plot's left, right and top edges
+
+// The icons' centres within the box, counted from its right edge so that they follow its width.
+// SpectrumMouse.cpp reads the box too: check its click areas when an icon moves.
+constexpr float iconSpacing = 20.0f, iconStroke = 1.4f;
+constexpr float deleteIconX = boxWidth - 15.0f, deleteIconY = 13.0f;
+constexpr float soloIconX = deleteIconX - iconSpacing, soloIconY = 14.0f;
+constexpr float bypassIconX = soloIconX - iconSpacing, bypassIconY = 14.0f;
+
+// The dot in the kind's colour: its top left corner within the box, and its diameter.
+constexpr float dotX = 10.0f, dotY = 10.0f, dotSize = 6.0f;
+
+// The text lines: their common left edge and width, and each one's top within the box and height.
+struct TextRow
+{
+    float y, height;
+};
+constexpr float textX = 21.0f, textWidth = boxWidth - textX - 10.0f;
+constexpr TextRow frequencyRow { 6.0f, 15.0f }, noteRow { 22.0f, 14.0f }, valueRow { 36.0f, 14.0f }, detailRow { 51.0f, 14.0f };
+static_assert (detailRow.y + detailRow.height <= boxHeight, "the last text line must fit into the box");
+
 constexpr uint32_t boxBody = 0xff1a202b, bypassRed = 0xffd9674e;
 constexpr int labelShadowMargin = 18; // the shadow's reach beyond the box: its radius and offset, and a pixel
+
+// The icons, each drawn around its centre in the context's current colour.
+void drawDeleteIcon (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.drawLine (centre.x - 4.0f, centre.y - 4.0f, centre.x + 4.0f, centre.y + 4.0f, iconStroke);
+    g.drawLine (centre.x + 4.0f, centre.y - 4.0f, centre.x - 4.0f, centre.y + 4.0f, iconStroke);
+}
+
+void drawSoloIcon (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path headband;
+    // Arc angles run clockwise from the top, so minus to plus a quarter turn gives the upper half
+    // circle, the headband; the two small rectangles at its ends are the ear cups.
+    headband.addCentredArc (centre.x, centre.y, 5.5f, 5.5f, 0.0f, -juce::MathConstants<float>::halfPi,
+                            juce::MathConstants<float>::halfPi, true);
+    g.strokePath (headband, juce::PathStrokeType (iconStroke));
+    g.fillRoundedRectangle (centre.x - 6.0f, centre.y, 3.0f, 5.0f, 1.0f);
+    g.fillRoundedRectangle (centre.x + 3.0f, centre.y, 3.0f, 5.0f, 1.0f);
+}
+
+void drawBypassIcon (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path ring;
+    // The arc runs from 0.5 to 2 pi minus 0.5, leaving a gap at the top for the vertical stroke.
+    ring.addCentredArc (centre.x, centre.y, 5.0f, 5.0f, 0.0f, 0.5f, 5.7831855f, true);
+    g.strokePath (ring, juce::PathStrokeType (iconStroke));
+    g.drawLine (centre.x, centre.y - 7.0f, centre.x, centre.y, iconStroke);
+}
 } // namespace
 
 // The box sits centred above its node with a 20 px gap, moves below the node when there is no room above,
@@ -27,18 +77,18 @@
 juce::Rectangle<float> SpectrumView::nodeLabelBounds (int band) const
 {
     const auto node = nodePosition (band);
-    float left = node.x - 78.0f;
+    float left = node.x - boxWidth * 0.5f;
     // With the plot's right edge at 800, a node at x 780 asks for left 702 and gets 640, so the
     // box ends at 796.
-    if (left < plotArea.getX() + 4.0f)
-        left = plotArea.getX() + 4.0f;
+    if (left < plotArea.getX() + plotMargin)
+        left = plotArea.getX() + plotMargin;
     else
-        left = juce::jmin (left, plotArea.getRight() - (boxWidth + 4.0f));
+        left = juce::jmin (left, plotArea.getRight() - (boxWidth + plotMargin));
 
-    float top = node.y - 94.0f;
+    float top = node.y - (boxHeight + nodeGap);
     // With the plot's top at 0, a node at y 90 would put the box at -4, so it goes to 110 instead.
-    if (top < plotArea.getY() + 4.0f)
-        top = node.y + 20.0f;
+    if (top < plotArea.getY() + plotMargin)
+        top = node.y + nodeGap;
 
     return { left, top, boxWidth, boxHeight };
 }
@@ -52,7 +102,7 @@
     const auto node = nodePosition (band);
     const int kind = bandKind (band);
     const auto kc = kindColour (kind);
-    const float left = box.getX(), top = box.getY(), y0 = top + 6.0f;
+    const float left = box.getX(), top = box.getY();
     const auto iconGrey = juce::Colour (palette::mutedGrey).brighter (0.2f);
 
     // The shadow is the same for every box: drawn once around a box at the picture's margin, then copied.
@@ -85,28 +135,16 @@
 
     // Icons: delete, solo (headphone), bypass (power).
     g.setColour (iconGrey);
-    g.drawLine (left + 137.0f, y0 + 3.0f, left + 145.0f, y0 + 11.0f, 1.4f);
-    g.drawLine (left + 145.0f, y0 + 3.0f, left + 137.0f, y0 + 11.0f, 1.4f);
+    drawDeleteIcon (g, { left + deleteIconX, top + deleteIconY });
 
     g.setColour (processor.soloBand.load() == band ? kc : iconGrey);
-    juce::Path headphone;
-    // Arc angles run clockwise from the top, so minus to plus a quarter turn gives the upper half
-    // circle, the headband; the two small rectangles at its ends are the ear cups.
-    headphone.addCentredArc (left + 121.0f, top + 14.0f, 5.5f, 5.5f, 0.0f, -juce::MathConstants<float>::halfPi,
-                             juce::MathConstants<float>::halfPi, true);
-    g.strokePath (headphone, juce::PathStrokeType (1.4f));
-    g.fillRoundedRectangle (left + 115.0f, top + 14.0f, 3.0f, 5.0f, 1.0f);
-    g.fillRoundedRectangle (left + 124.0f, top + 14.0f, 3.0f, 5.0f, 1.0f);
+    drawSoloIcon (g, { left + soloIconX, top + soloIconY });
 
     g.setColour (isBandBypassed (band) ? juce::Colour (bypassRed) : iconGrey);
-    juce::Path power;
-    // The arc runs from 0.5 to 2 pi minus 0.5, leaving a gap at the top for the vertical stroke.
-    power.addCentredArc (left + 101.0f, top + 14.0f, 5.0f, 5.0f, 0.0f, 0.5f, 5.7831855f, true);
-    g.strokePath (power, juce::PathStrokeType (1.4f));
-    g.drawLine (left + 101.0f, top + 7.0f, left + 101.0f, top + 14.0f, 1.4f);
+    drawBypassIcon (g, { left + bypassIconX, top + bypassIconY });
 
     g.setColour (kc);
-    g.fillEllipse (left + 10.0f, top + 10.0f, 6.0f, 6.0f);
+    g.fillEllipse (left + dotX, top + dotY, dotSize, dotSize);
 
     // Text lines.
     NodeTextValues values;
@@ -127,23 +165,24 @@
     // The live frequency, so the frequency and note lines follow a tracked pitch, while the values
     // below come from the set parameters.
     const float f = bandFrequency (band, true);
-    const auto line = [&g, left] (const juce::String& text, float y, float height)
+    const auto line = [&g, left, top] (const juce::String& text, const TextRow& row)
     {
-        // Text too long for the 125 px is cut with an ellipsis.
-        g.drawText (text, juce::Rectangle<float> (left + 21.0f, y, 125.0f, height), juce::Justification::centredLeft, true);
+        // Text too long for textWidth is cut with an ellipsis.
+        g.drawText (text, juce::Rectangle<float> (left + textX, top + row.y, textWidth, row.height),
+                    juce::Justification::centredLeft, true);
     };
 
     g.setColour (juce::Colour (palette::cream));
     g.setFont (plainFont (juce::Font::bold, 12.5f));
-    line (formatFrequency (f), y0, 15.0f);
+    line (formatFrequency (f), frequencyRow);
 
     g.setColour (juce::Colour (palette::lightText));
     g.setFont (plainFont (juce::Font::plain, 11.5f));
-    line (formatNote (f, true), top + 22.0f, 14.0f);
-    line (nodeValueLine (values), top + 36.0f, 14.0f);
+    line (formatNote (f, true), noteRow);
+    line (nodeValueLine (values), valueRow);
 
     g.setColour (juce::Colour (palette::mutedGrey).brighter (0.15f));
     g.setFont (plainFont (juce::Font::plain, 10.5f));
-    line (nodeDetailLine (values), top + 51.0f, 14.0f);
+    line (nodeDetailLine (values), detailRow);
 }
 } // namespace ui
